The tests for the chip as target memory run against a fake chip whose working memory is a single byte space, and whose writes are either stored whole or refused whole. So nothing shows that addresses and counts travel in units where a unit is wider than a byte, or that sizes and address limits are answered per space. A write that the chip takes only in part is not exercised either, although the target memory promises to report it as a failure. Please cover these cases, and keep the existing checks as they are.

The fake chip answers questions about its spaces without looking at which space is meant. GetUnitSize returns 1 and GetLastAddress returns 15 for any argument, and both ReadUnits and WriteUnits refuse everything outside space 0. With this fake, a unit index and a byte index are always the same number.

That hides a whole class of mistakes. The TargetMemory interface says that addresses are unit indexes and that a word space has two bytes per unit. If the forwarding layer multiplied the count by the unit size, or passed a byte offset instead of a unit address, the results in a space of unit size 1 would be identical. If it asked for the limits of the wrong space, the fake would still answer 15.

The write side has a similar hole. The interface lists a write that the memory took only in part among the access failures. The present WriteUnits either copies all n bytes and leaves shortWrite at 0, or copies nothing and sets shortWrite to 1. No state exists in which some bytes have landed and the call must still count as failed, and that is the state a caller most easily mistakes for success.

The fake has to become richer before any test can ask these questions. I give it a second working space, number 2, with eight words in sixteen bytes, and keep space 1 as the one that fails every access, because existing checks probably depend on it. A small MemoryOf helper maps a space to its storage, or to a null pointer when there is none. ReadUnits and WriteUnits then share one way of recognising a space instead of each comparing against 0.

The bounds check becomes (a + n) * size > memory->size(), with size taken from GetUnitSize. For the byte space, size is 1, so the condition is the same as before: one byte at address 15 ends at 16 and fits, and two bytes there end at 17 and fail. In the word space, one word at address 7 gives 8 times 2, which is 16 and fits, while one word at address 8 gives 18 and fails.

One input shows the difference. Reading one unit at address 7 of space 2 with the present fake stops at space != 0, sets accessError to 1 and leaves the destination untouched. With the new fake, it copies two bytes from byte offset 14. After the test has stored 0x11, 0x22, 0x33 and 0x44 at words 6 and 7, those two bytes are 0x33 and 0x44, so the value is 0x4433 with the low byte first.

For the short write, I considered letting a range that runs past the end of the space store what fits. I prefer not to, because such a range may be refused by a check before it reaches the chip, and then the test would depend on which layer says no first. A writeEnd member inside the space avoids that: the address range is valid, it can be read, and only the writing stops early. Its default of 16 covers all sixteen bytes as well as all eight words, so a test that does not lower it sees writes stored whole.

The number of units taken is the smaller of n and the distance from a to writeEnd. The inner std::min clamps a first, so an address at or beyond writeEnd gives a distance of 0 instead of an unsigned wraparound. In that case nothing is copied and shortWrite becomes 1. A write of zero units takes zero of zero and is not short. The flag is still cleared at the start of each write, so the comment about it speaking only for the latest write remains true.

The second example is the two bytes 0xCD and 0xAB written at address 9. Under the present fake, 9 plus 2 is 11, which is inside the 16 bytes, so both are stored and shortWrite stays 0. With writeEnd set to 10, one byte is taken: address 9 holds 0xCD, address 10 stays 0 and shortWrite is 1. The symbol must then answer kSymInaccessible even though part of its value is already in memory.

I write that value through an SSymbol rather than through the memory object directly, because the answer a user depends on is the symbol's. The test starts with a fresh chip and no earlier read, so accessError cannot be a leftover from another access. Moving the symbol to address 8 and writing again gives a range that ends exactly at the limit. That write must succeed, and it puts 0xAB at address 9, which shows that the failure came from the limit and did not stick.

For the word space I do the opposite and call the TargetMemory interface itself. How a symbol turns its type size into a number of units is a separate rule, and mixing it in would make a failure harder to place. Calling WriteUnits with address 6 and count 2 states the unit semantics directly. The storage then shows 0x11 at byte 12 and 0x44 at byte 15, and byte 6 of the byte space must still be 0, so a write sent to the wrong space is noticed too.

The limits need a check of their own. Address 8 is valid in the byte space and invalid in the word space, so expecting true for 7 and false for 8 in space 2 separates a per-space answer from a fixed one. The validity check probably reaches the limits through the chip's overridable functions, as the existing expectations for addresses 15 and 16 of space 0 suggest. The new test also asks for the unit size and the last address directly, so a failure points at the right question.

Finally, the letter lookup learns W for the word space, and its comment has to name both capitals. The small x must keep giving 0xFF, and since W is compared by exact case as well, that expectation is unaffected. The constant for the space number is a uint8_t because the letter lookup returns that type, and it widens cleanly where a uint16_t space is expected. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -1,4 +1,4 @@
-// The chip as target memory: forwarding, access flags, and no chip at all.
+// The chip as target memory: forwarding in units, access flags, short writes, and no chip at all.
 #include "symbols/ChipMemory.h"
 
 #include "frame/main/UtilityOps.h"
@@ -6,45 +6,68 @@
 #include "symbols/BaseTypes.h"
 #include "symbols/SSymbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// A chip with one byte space (0) of 16 bytes; space 1 fails every access.
+constexpr uint8_t kWordSpace = 2;
+
+// A chip with a byte space (0) of 16 bytes and a word space (kWordSpace) of 8 words; space 1
+// fails every access.
 class FakeChip : public Chip {
 public:
     long double GetTimeCounter() override { return 0; }
     uint16_t CanAccessSfr() override { return 1; }
-    uint16_t GetUnitSize(uint16_t) override { return 1; }
-    uint32_t GetLastAddress(uint16_t) override { return 15; }
+    uint16_t GetUnitSize(uint16_t space) override { return space == kWordSpace ? 2 : 1; }
+    uint32_t GetLastAddress(uint16_t space) override { return space == kWordSpace ? 7 : 15; }
     uint32_t GetFirstAddress(uint16_t) override { return 0; }
     // A failed read leaves dst untouched and sets accessError, which no method here clears again.
     void ReadUnits(uint8_t* dst, uint32_t a, uint16_t n, uint16_t space) override
     {
         // With 16 bytes, one byte at address 15 still fits, while two bytes there would end at 17
         // and fail.
-        if (space != 0 || a + n > bytes.size()) {
+        const std::vector<uint8_t>* memory = MemoryOf(space);
+        const uint32_t size = GetUnitSize(space);
+        if (memory == nullptr || (a + n) * size > memory->size()) {
             accessError = 1;
             return;
         }
-        std::memcpy(dst, bytes.data() + a, n);
+        std::memcpy(dst, memory->data() + a * size, n * size);
     }
     void WriteUnits(const uint8_t* src, uint32_t a, uint16_t n, uint16_t space) override
     {
         // Unlike accessError, this flag is reset by each write, so it speaks only for the latest
         // one.
         shortWrite = 0;
-        if (space != 0 || a + n > bytes.size()) {
+        std::vector<uint8_t>* memory = MemoryOf(space);
+        const uint32_t size = GetUnitSize(space);
+        if (memory == nullptr || (a + n) * size > memory->size()) {
             shortWrite = 1;
             return;
         }
-        std::memcpy(bytes.data() + a, src, n);
+        // Units from writeEnd on keep what they hold, and a write that reaches them is short.
+        const uint32_t taken = std::min<uint32_t>(n, writeEnd - std::min(a, writeEnd));
+        std::memcpy(memory->data() + a * size, src, taken * size);
+        shortWrite = taken < n ? 1 : 0;
     }
-    // Only the capital X names a space; 0xFF means there is none.
-    uint8_t GetSpaceByLetter(char letter) override { return letter == 'X' ? 0 : 0xFF; }
+    // Only the capitals X and W name a space; 0xFF means there is none.
+    uint8_t GetSpaceByLetter(char letter) override
+    {
+        if (letter == 'W')
+            return kWordSpace;
+        return letter == 'X' ? 0 : 0xFF;
+    }
+    // The storage of a space, or null for a space that fails.
+    std::vector<uint8_t>* MemoryOf(uint16_t space)
+    {
+        return space == 0 ? &bytes : space == kWordSpace ? &words : nullptr;
+    }
     std::vector<uint8_t> bytes = std::vector<uint8_t>(16);
+    std::vector<uint8_t> words = std::vector<uint8_t>(16);
+    uint32_t writeEnd = 16; // the first unit that takes no write
 };
 
 class ChipMemoryTest : public ::testing::Test {
@@ -91,6 +114,44 @@
     EXPECT_FALSE(GetTargetMemory()->IsAddressValid(0, 16));
 }
 
+TEST_F(ChipMemoryTest, WordSpaceIsAddressedInUnits)
+{
+    TargetMemory* memory = GetTargetMemory();
+    EXPECT_EQ(TargetSpaceByLetter('W'), kWordSpace);
+    EXPECT_EQ(memory->GetUnitSize(kWordSpace), 2);
+    EXPECT_EQ(memory->GetLastAddress(kWordSpace), 7u);
+    // Address 8 is valid in the byte space but lies past the last word here.
+    EXPECT_TRUE(memory->IsAddressValid(kWordSpace, 7));
+    EXPECT_FALSE(memory->IsAddressValid(kWordSpace, 8));
+    // Words 6 and 7 are the bytes 12 to 15 of the space.
+    const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(memory->WriteUnits(value, 6, 2, kWordSpace));
+    EXPECT_EQ(chip.words[12], 0x11);
+    EXPECT_EQ(chip.words[15], 0x44);
+    EXPECT_EQ(chip.bytes[6], 0);
+    uint8_t out[4] = {};
+    ASSERT_TRUE(memory->ReadUnits(out, 7, 1, kWordSpace));
+    EXPECT_EQ(out[0] | (out[1] << 8), 0x4433);
+}
+
+TEST_F(ChipMemoryTest, WriteTakenOnlyInPartFails)
+{
+    // The low byte at 9 is taken and the high byte at 10 is not.
+    chip.writeEnd = 10;
+    SSymbol v;
+    v.kind = KindVariable;
+    v.SetType(TypeUInt);
+    v.address = 9;
+    const uint8_t value[8] = {0xCD, 0xAB};
+    EXPECT_EQ(v.WriteValue(0, value), kSymInaccessible);
+    EXPECT_EQ(chip.bytes[9], 0xCD);
+    EXPECT_EQ(chip.bytes[10], 0);
+    // One byte lower the value ends at the limit and is taken whole.
+    v.address = 8;
+    EXPECT_EQ(v.WriteValue(0, value), kSymOk);
+    EXPECT_EQ(chip.bytes[9], 0xAB);
+}
+
 TEST_F(ChipMemoryTest, FailuresAnswerForThemselvesAndKeepTheChipFlag)
 {
     uint8_t out[8] = {};
